The test of key 8 and the pad's left shoulder does not check what it claims. It looks at wildRules once the input has been read but before the game has acted on it, so the off-title cases hold even if a press there would switch the rules. Those cases also begin only from the classic rules and visit three screens. We want each press acted on by the screen it is made on, from both rule sets, on every screen, and a check that a started game keeps the rules chosen on the title. Otherwise a game could change its rules midway unnoticed.

The test puts a screen in GameState, pushes key 8 or the pad's kPadRules button, calls handleEvents and then compares wildRules with the expected value. The comment there treats handleEvents as the step that makes the press act. That is not its job: handleEvents empties the event queue into the command list, and the commands in that list act only when the main loop plays them. At the moment of the comparison the press has been read, but nothing has been done about it.

This affects the cases in two opposite ways. On the title, with key 8 and true expected, wildRules is still false when it is compared, so the expectation cannot hold. On Playing, with key 8 and false expected, the comparison sees false only because nothing has acted yet. That second kind of case is the worse one, because it would look the same if key 8 did switch the rules in the middle of play.

The lines after the comparison add to the confusion. They set GameState to Title and run one pass so that the badge is rebuilt. A command still waiting in the list is probably played during that pass, and by then the screen is the title. A press meant for Playing, Shop or Scores would then count as a press on the title, which is the very thing those cases are supposed to rule out.

The test helpers already have the right call. readInput reads the event queue and plays what it asked for at once, as the main loop does after a pass. With it in place of handleEvents, the press acts while GameState is still the screen of the case, and the list is empty before the test moves to the title. I could call commands.apply after handleEvents instead, but that would spell out by hand what readInput exists for. The fixture's press helper goes through readInput too, so the key and the pad button end up on the same path as the other shell tests.

The second weakness is the starting point. Every off-title case expects false, so each of them is meant to run under the classic rules. They would catch a press that toggles the rules, but not one that puts them back to classic, because false would stay false. The first two cases also depend on each other: the pad case expects false only because the key case before it has left the rules wild. I prefer that each case names the rules it starts from and sets them itself, so that a failure in one case cannot spoil the next.

With that, the title needs four cases, the key and the pad button from either rule set. Each other screen gets two, one starting from classic and one from wild, with the key used for one and the pad button for the other. I extend the off-title screens to all of those in GameState.h, so LevelStats, Instructions, Story, About, Submit and Victory join Playing, Shop and Scores. I keep the table written out instead of computing the expected value from the screen, because a formula in the test would repeat the rule under test. All five combinations checked today remain in the table.

Take the new case with Playing, the pad button and the wild rules before and after. The present table has no such case. In the new test wildRules is set to true, the button is pushed, and readInput plays it on Playing; wildRules must still be true. If the button put the rules back to classic there, the comparison would find false and name the screen and the input in its message.

The badge check stays, since the badge is what the player sees. I also compare wildRules once more after the title pass. The badge text is built during the pass, so a switch that came after the text was built in that same pass would not show in it. The second comparison catches a press that lingers and acts late on the title. The messages now say which screen and which input failed, which matters more with 22 cases than with five.

The table shows that the flag stays put, but not that the flag means anything to a game. So I add a test that chooses the rules with key 8 on the title, starts a game, presses key 8 again in play, and then runs the level clock out. The clock is a good witness because the two rule sets part there: the wild rules take a life at zero and the classic ones do not.

With one press on the title, wildRules is true; the press in play must leave it true, and a pass of kLevelTimeMs + 1000 ms must bring the lives from 3 to 2. With two presses the rules are classic again, and after the same steps the lives must still be 3. If the press in play did switch the rules, both rounds would come out wrong, in opposite directions. Each round begins with resetGame, which gives a fresh hero, the title and the classic rules, so the second round does not inherit the lost life.

Nothing in the game itself has to change: its declared behaviour is that the Rules action belongs to the title, and the tests only need to ask about it at the right moment. The added cost is small, one 10 ms title pass on the fake clock for each extra case and two rounds of a new game. No new include is needed either, because readInput, press and the screen names already come with the fixture's headers.

@@ -10,30 +10,68 @@
 
 using WildRulesTest = ShellTest;
 
-// Only the first two cases are on the title. The second one switches back what the first switched
-// on, so wildAfter flips from true to false.
+// Each case starts from the rules it names. On the title the press switches them, whichever they
+// are; on every other screen both the classic and the wild rules must stay.
 TEST_F(WildRulesTest, KeyEightAndTheLeftShoulderSwitchTheBadgeOnTheTitleOnly) {
-  // The screen, whether the pad's button is pressed instead of the key, and the rules after.
-  const std::tuple<int32_t, bool, bool> cases[] = {{Title, false, true},
-                                                   {Title, true, false},
-                                                   {Playing, false, false},
-                                                   {Shop, true, false},
-                                                   {Scores, false, false}};
-  for (auto [screen, pad, wildAfter] : cases) {
+  // The screen, whether the pad's button is pressed instead of the key, and whether the rules
+  // are the wild ones before and after.
+  const std::tuple<int32_t, bool, bool, bool> cases[] = {{Title, false, false, true},
+                                                         {Title, true, true, false},
+                                                         {Title, true, false, true},
+                                                         {Title, false, true, false},
+                                                         {Playing, false, false, false},
+                                                         {Playing, true, true, true},
+                                                         {Shop, true, false, false},
+                                                         {Shop, false, true, true},
+                                                         {LevelStats, false, false, false},
+                                                         {LevelStats, true, true, true},
+                                                         {Scores, false, false, false},
+                                                         {Scores, true, true, true},
+                                                         {Instructions, true, false, false},
+                                                         {Instructions, false, true, true},
+                                                         {Story, false, false, false},
+                                                         {Story, true, true, true},
+                                                         {About, true, false, false},
+                                                         {About, false, true, true},
+                                                         {Submit, false, false, false},
+                                                         {Submit, true, true, true},
+                                                         {Victory, true, false, false},
+                                                         {Victory, false, true, true}};
+  for (auto [screen, pad, wildBefore, wildAfter] : cases) {
     GameState = screen;
+    wildRules = wildBefore;
     if (pad)
       pushEvent(SDL_JOYBUTTONDOWN, [](SDL_Event& e) { e.jbutton.button = kPadRules; });
     else
       pushKey(SDLK_8, true);
-    // handleEvents takes the key or pad button pushed above. On any screen but the title, the
-    // rules must stay as they were.
-    handleEvents();
-    EXPECT_EQ(wildRules, wildAfter) << screen;
+    // readInput also plays the press, while the case's screen is still shown. handleEvents alone
+    // would leave it waiting in the command list, and the check would come before it acts.
+    readInput();
+    EXPECT_EQ(wildRules, wildAfter) << "screen " << screen << (pad ? ", pad" : ", key");
     // The badge is rebuilt only during a title pass, so the test switches to the title and runs
     // one pass before it reads rulesLabel.
     GameState = Title;
     runPasses(1, 10);
-    EXPECT_EQ(rulesLabel.text, wildAfter ? "Wild rules" : "Classic rules");
+    EXPECT_EQ(rulesLabel.text, wildAfter ? "Wild rules" : "Classic rules")
+        << "screen " << screen << (pad ? ", pad" : ", key");
+    // No press made on another screen may linger and act on the title.
+    EXPECT_EQ(wildRules, wildAfter) << "after the title pass, screen " << screen;
+  }
+}
+
+// One press on the title chooses the wild rules, a second one the classic rules again. The level
+// clock run out tells which of them the game plays by: only the wild rules take a life.
+TEST_F(WildRulesTest, AGameKeepsTheRulesChosenOnTheTitleWhenKeyEightIsPressedInPlay) {
+  for (int presses : {1, 2}) {
+    const bool wild = presses == 1;
+    resetGame();
+    for (int i = 0; i < presses; ++i) press(SDLK_8);
+    EXPECT_EQ(wildRules, wild) << presses;
+    startNewGame();
+    press(SDLK_8);  // in play, too late for this game
+    EXPECT_EQ(wildRules, wild) << presses;
+    runPasses(1, kLevelTimeMs + 1000);
+    EXPECT_EQ(player.getLives(), wild ? 2 : 3) << presses;
   }
 }
 
